ConnectionStream mistakes the state of a connection in two ways. Between requests, AwaitRequest answers true when the peer has merely closed or the connection has broken, so the server starts on a request that does not exist. Over TLS, an OpenSSL error left on the thread by earlier work makes a handshake step, read or write that only has to wait look like a failure, and a clean close too. AwaitRequest should answer false in those cases without losing any request bytes. TLS outcomes should depend on the connection alone, and the stream should leave no OpenSSL errors behind on the thread.

AwaitRequest is meant to wait for the first byte of another request and to answer false when none comes. Today it returns true either because HasBuffered says so or because WaitFor with POLLIN gives Wait::Ready. The first half is sound. The second half equates a readable socket with an arriving request, and that is not what POLLIN means.

A socket also becomes readable when the peer closes its side, because a recv would then return 0 at once. Over TLS, the peer's closing alert is itself incoming data, so it makes the socket readable as well. An idle keep-alive connection normally ends in one of these ways, so the wrong answer comes up in ordinary use and not only in rare failures.

The guarded server leaves its request loop when AwaitRequest is false and otherwise goes on to BeginRequest; the exact cleanup after a false answer still has to be checked, but it probably just closes the connection. With today's answer, a closed connection is treated as a new request, and the HTTP library only finds out that nothing is there when it tries to read. The idle wait is the right place to discover that.

Take a plain connection with an idle limit of 5 seconds whose peer closes after 2 seconds. Under the present lines HasBuffered is false, WaitFor returns Wait::Ready after about 2 seconds, and AwaitRequest returns true. Under the new lines the same wait is followed by one Receive. Its recv returns 0, the Transfer is zero bytes with waitFor 0, and AwaitRequest returns false.

Receiving for real means that the bytes must not be lost when there are some. I put them into m_Buffer, set m_Begin to 0 and m_End to the count. If the peer sends an 80-byte request, m_End becomes 80 and the answer is true. Overwriting the buffer is safe at that point, because HasBuffered has just said that nothing undelivered is left in it. A later read should then find the bytes there, as it already must for pipelined requests.

The alternative would be to peek, with MSG_PEEK on a plain socket and SSL_peek over TLS. That would add a second pair of calls with their own outcomes to interpret, while Receive already covers both kinds of connection and returns a Transfer. Since the stream owns a buffer, taking the bytes is simpler than looking at them twice.

One result of Receive needs a decision, namely a nonzero waitFor. Over TLS it can mean that part of a record has arrived but cannot be decrypted yet. I return true there, which is also today's answer. The rest of that record most likely belongs to a request, so the limit that BeginRequest starts should govern it and not what remains of the idle time. A TLS message without application data gets the same answer, and I accept that because one attempt cannot tell the two apart.

I keep the wait before the receive. Receiving first would let a request through that is already on the socket even when WaitFor would refuse to wait, and that is a change nobody needs. With the wait first, the cases where WaitFor does not return Wait::Ready still give false exactly as they do now.

The new receive makes a second weakness matter more. SslOutcome relies on SSL_get_error, and OpenSSL documents that the thread's error queue must be empty before the I/O call for that function to be reliable. For a call that did not succeed, it consults the queue before it considers whether the connection wants to read or write. None of SSL_accept, SSL_read and SSL_write is preceded by a clearing of the queue here.

A request handler that uses OpenSSL for its own purposes, for example to parse a malformed key, can leave an entry behind without noticing. Suppose SSL_write then returns -1 only because the socket is full. With the stale entry, SSL_get_error gives SSL_ERROR_SSL, and SslOutcome returns -1 bytes with waitFor 0, which is a failure. With an empty queue it gives SSL_ERROR_WANT_WRITE, and the Transfer carries POLLOUT. A clean close suffers in the same way, since a read then returns -1 where 0 is due. An idle wait that now calls SSL_read right after a handler has run would be especially exposed.

So I want the queue cleared before each of the three calls, and cleared again once the outcome is known. The second clearing keeps a failed handshake from passing its own entries on to whatever uses OpenSSL next on the same thread. A small scope object, SslErrorScope, does both. In a statement that returns SslOutcome of SSL_read, the result is computed before the destructor runs, so SSL_get_error still sees the errors of this very call. Clearing inside SslOutcome alone would not work, because it runs after the call and would wipe out the evidence.

The cost is that older entries on the thread are dropped, including any that a handler meant to inspect after writing through the stream. Marking the queue and popping back to the mark would keep them, but they would still sit in the queue when SSL_get_error looks, which is the problem itself. Code that wants its OpenSSL errors has to read them before it does I/O, and that is already the library's rule.

Handshake currently has its own translation from SSL_get_error to POLLIN or POLLOUT, next to the one in SslOutcome. I route it through SslOutcome, so that a single function judges OpenSSL results under the scope. A successful SSL_accept returns 1 and becomes a Transfer with one byte, the two want cases keep their directions, and anything else has waitFor 0 and gives the same "the TLS handshake failed" text. The handling of a timed-out wait stays as it is.

Tests can use a socket pair for the plain side: a peer that closes without sending must give false from AwaitRequest, and a peer that sends a few bytes must give true, with the following read returning exactly those bytes. For TLS, the useful case is to push an error onto the queue by hand before a read that has to wait, then let the peer send, and expect the data instead of -1. The same setup with a clean close should give 0, and the queue should be empty afterwards.

@@ -4,12 +4,16 @@
  * WaitFor in between with the direction the attempt asked for. Incoming bytes land in m_Buffer,
  * and read hands them on while NoteDelivered looks for the end of the headers to move m_Deadline
  * from the head limit to the body limit. BeginRequest has to come before each further request on
- * the connection, because it is what returns the stream to the head state.
+ * the connection, because it is what returns the stream to the head state. AwaitRequest makes a
+ * single receive attempt of its own, to tell the bytes of a request from the end of the connection.
+ * SSL_accept, SSL_read and SSL_write each run inside an SslErrorScope, as SSL_get_error cannot be
+ * trusted while the thread's error queue holds entries from earlier work.
  */
 #include "core/ConnectionStream.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,19 @@
 
 // How long one poll lasts before the server's state is looked at again.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// Declared before an OpenSSL call and kept until SSL_get_error has judged it. For a call that did
+// not succeed, SSL_get_error looks at the thread's error queue before the state of the connection,
+// so an entry left by other work on the thread would turn a mere wait or a clean close into a
+// failure. Clearing again at the end keeps this call's own errors from misleading whatever uses
+// OpenSSL on the thread next.
+class SslErrorScope {
+public:
+    SslErrorScope() { ERR_clear_error(); }
+    ~SslErrorScope() { ERR_clear_error(); }
+    SslErrorScope(const SslErrorScope&) = delete;
+    SslErrorScope& operator=(const SslErrorScope&) = delete;
+};
 
 // Numeric flags keep getnameinfo from doing a name lookup, which could block. On failure ip and
 // port keep the caller's values.
@@ -62,20 +79,17 @@
 
 Engine::ErrorOr<void> ConnectionStream::Handshake() {
     for (;;) {
-        const int result = SSL_accept(m_Ssl);
-        if (result == 1) {
+        const SslErrorScope errors;
+        const Transfer step = SslOutcome(SSL_accept(m_Ssl), false);
+        if (step.bytes > 0) {
             return {};
         }
-        const int error = SSL_get_error(m_Ssl, result);
+        if (step.waitFor == 0) {
+            return Engine::Error("the TLS handshake failed");
+        }
         // A handshake step may need either direction, so OpenSSL decides what to poll for before
         // SSL_accept is called again.
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
-        if (events == 0) {
-            return Engine::Error("the TLS handshake failed");
-        }
-        const Wait waited = WaitFor(events, m_Deadline);
+        const Wait waited = WaitFor(step.waitFor, m_Deadline);
         if (waited != Wait::Ready) {
             m_TimedOut = waited == Wait::TimedOut;
             return Engine::Error("the TLS handshake did not finish in time");
@@ -83,10 +97,30 @@
     }
 }
 
+// A closed or broken connection polls as readable just like one with a request on it, so only an
+// attempt to receive can tell them apart. The bytes it gets stay in m_Buffer for the next read.
 bool ConnectionStream::AwaitRequest(std::chrono::milliseconds idle) {
     // Buffered bytes have already left the socket and poll would not report them, so they are
     // checked first.
-    return HasBuffered() || WaitFor(POLLIN, Clock::now() + idle) == Wait::Ready;
+    if (HasBuffered()) {
+        return true;
+    }
+    if (WaitFor(POLLIN, Clock::now() + idle) != Wait::Ready) {
+        return false;
+    }
+    const Transfer got = Receive(m_Buffer.data(), m_Buffer.size());
+    if (got.waitFor != 0) {
+        // Something came, but not yet a whole TLS record. The rest of it is left to the head
+        // limit, so that a slow first record is not cut off by the idle limit.
+        return true;
+    }
+    if (got.bytes <= 0) {
+        // The peer closed the connection or it failed; no request is coming.
+        return false;
+    }
+    m_Begin = 0;
+    m_End = static_cast<std::size_t>(got.bytes);
+    return true;
 }
 
 // Looks at m_Serving before the clock, so a stopped server gives Failed even when the time is also
@@ -116,6 +150,9 @@
     }
 }
 
+// Judges a handshake step as well as a read or a write. The caller holds an SslErrorScope from
+// before the OpenSSL call until this has returned, so that SSL_get_error sees the errors of that
+// call and no others.
 ConnectionStream::Transfer ConnectionStream::SslOutcome(int n, bool reading) const {
     if (n > 0) {
         return {n, 0};
@@ -126,7 +163,7 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         return {-1, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)};
     }
-    // A clean close ends a read; a write to a closed peer is an error.
+    // A clean close ends a read; for a write or a handshake step it is an error.
     return {reading && error == SSL_ERROR_ZERO_RETURN ? 0 : -1, 0};
 }
 
@@ -151,6 +188,7 @@
     // transfer and carries on from there.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
     if (m_Ssl != nullptr) {
+        const SslErrorScope errors;
         return SslOutcome(SSL_read(m_Ssl, ptr, chunk), true);
     }
     return SocketOutcome([&] { return ::recv(m_Socket, ptr, size, 0); }, POLLIN);
@@ -159,6 +197,7 @@
 ConnectionStream::Transfer ConnectionStream::Send(const char* ptr, std::size_t size) {
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
     if (m_Ssl != nullptr) {
+        const SslErrorScope errors;
         return SslOutcome(SSL_write(m_Ssl, ptr, chunk), false);
     }
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
